A decimal number too large for 64 bits in the kernel's memory text wraps and is accepted as a plausible small figure. The same happens when a meminfo kB value is converted to bytes. Such values should be rejected, and their line skipped, because a wrong figure looks real.

`decimal` checks that each character is a digit, but it never checks whether the accumulated number still fits in `uint64_t`. The step `v = v * 10 + ...` wraps modulo 2^64, and the function then stores the result and returns true. `parseMeminfo` has the same weakness one step later: a value that `decimal` rightly accepts is multiplied by 1024 for a `kB` line, and that product can wrap as well. In both cases the caller receives a wrong number with no sign of failure.

The failure path already exists, so I only need to use it. `decimal` returns false for a non-digit, and `parseMeminfo` returns from its visitor when `decimal` fails, which skips the line. I compare `v` with `(UINT64_MAX - digit) / 10` before multiplying, so the check itself cannot wrap. Capping the number of digits would be simpler, but some 20-digit numbers fit and others do not, and leading zeros would count against the cap. Clamping to the maximum would replace one invented figure with another. For the `kB` conversion, the bound is `UINT64_MAX / 1024`, and it applies only inside the `kB` branch, so unitless counts are still kept as they are.

Take the text "18446744073709551617", which is 2^64 + 1. Today `decimal` returns true and sets `value` to 1; with the check it returns false and leaves `value` untouched. Take a meminfo line with 18014398509481984 kB, which is 2^54 kB. Today it yields an entry of 0 bytes; afterwards it yields no entry.

Tests should pin both sides of each limit. 18446744073709551615 must still parse, and one more must fail. 18014398509481983 kB must still give 18446744073709550592 bytes, and one kB more must drop the line. The other parsers probably treat a false result from `decimal` as a field that does not fit, so they should need no change, though that is worth checking. Figures from a real machine are far below these limits, so the recorded captures should parse as before.

@@ -54,7 +54,8 @@
 }
 
 bool decimal(std::string_view s, uint64_t &value) {
-    // Only digits are accepted, with no sign, blank or unit.
+    // Only digits are accepted, with no sign, blank or unit. A number that does not fit in 64 bits
+    // is refused, not wrapped; leading zeros do no harm.
     if (s.empty()) {
         return false;
     }
@@ -63,7 +64,12 @@
         if (c < '0' || c > '9') {
             return false;
         }
-        v = v * 10 + static_cast<uint64_t>(c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Asks whether v * 10 + digit fits, in a form that cannot wrap itself.
+        if (v > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        v = v * 10 + digit;
     }
     value = v;
     return true;
@@ -223,8 +229,12 @@
             return;
         }
         // Turns kB into bytes, so "MemTotal: 16 kB" becomes 16384. Unitless counts such as huge
-        // page totals are kept as they are.
+        // page totals are kept as they are. A line whose byte count does not fit in 64 bits is
+        // skipped.
         if (n == 2 && f[1] == "kB") {
+            if (value > UINT64_MAX / 1024) {
+                return;
+            }
             value *= 1024;
         }
         entries.push_back(MeminfoEntry{std::string(line.substr(0, colon)), value});
